The compression tests write the library's status codes as bare numbers: 0, 1, 0x10000, 0x10001 and 0x10002. A reader has to look each one up to learn that the small-room decompression is meant to report a short buffer, or which zlib errors count as bad data. The compression header already names these codes. Please make the tests state the codes they expect by those names, and say in words where compression and decompression treat a zlib error differently. What is checked, and the values expected, must stay as they are.

The tests compare results of `cmp_compressById` and `cmp_decompressById` with literals such as `0u` and `1u`, and the two functions `mapCompress` and `mapDecompress` translate zlib's return codes into 0, 1, 0x10000, 0x10001 and 0x10002. Each literal is correct, but none of them says what it means. The zlib side of each switch uses names like `Z_BUF_ERROR`, while our side is a number the reader must look up.

`CompressAlg.h` already declares the names in an unnamed enum with `uint32_t` as its underlying type: `cae_ok` is 0, `cae_bufferTooSmall` is 1, `cae_noMemory` is 0x10000, `cae_badData` is 0x10001 and `cae_libraryError` is 0x10002. The tests call functions from that header, so the names are available without a new include. I use them rather than declaring constants in the test, because a second set of names for the same codes would be one more thing to keep in step.

The mapping functions gain the most. With `Z_BUF_ERROR`, `mapCompress` returns 1 today; with the named code it returns `cae_bufferTooSmall`, which is still 1. With `Z_MEM_ERROR` both functions return 0x10000 today and will return `cae_noMemory`, the same value. The return type stays `uint32_t`, and an unscoped enumerator converts to it implicitly, so no cast is needed and the parity comparison between `rc` and `trc` still compares two `uint32_t` values.

The two switches look alike but are not identical, and the numbers hide that. For `Z_STREAM_ERROR`, `mapCompress` returns 0x10001, because that case shares a branch with `Z_DATA_ERROR`. `mapDecompress` has no such case, so the same zlib code reaches the default and gives 0x10002. In names, that is `cae_badData` on one side and `cae_libraryError` on the other. I keep the difference and put a short comment above each function, the second one stating it outright. Folding the two functions into one would either lose the distinction or need a flag to carry it, which would be harder to read than two plain switches.

In the memory test, the decompression into the 4,096-byte `small` buffer is expected to return `1u`. That is a deliberate failure, and `cae_bufferTooSmall` says so in the assertion itself, next to the comment about the room that is too small. The compression before it and the full decompression after it are expected to return `cae_ok`. The `rc == 0` condition that guards the byte-for-byte comparison becomes `rc == cae_ok`, so it still runs for exactly the same results.

The remaining assertions are the compression in the test that looks past the produced bytes and the round trip of the large texts. They follow the same pattern, and leaving them as `0u` would mean two spellings of success in one suite. The algorithm number 2 in these calls is a different kind of value, an OpenPGP identifier rather than a result, and the header gives no name for it, so I leave it alone.

One thing to check is how GoogleTest handles an enumerator as an argument. `ASSERT_EQ` compares its arguments with `==`, and a `uint32_t` against an enum whose underlying type is `uint32_t` is an unsigned comparison, so there should be no sign warning. A failing assertion prints the text of both expressions, so a mismatch will also show the code's name where it shows only a number's spelling now. The macros, the argument order and the streamed `size` messages stay unchanged.

There is a small trade-off. With literals, the tests also pin the numeric values of the codes, so renumbering the enum would make them fail; with names they would follow the header. These tests are about zlib parity and memory handling, and the meaning of each result is what they should state. If the numbers themselves need pinning, that probably belongs in a separate check made for that purpose. No new test case is needed here, since the same inputs and the same expected values remain in force.

@@ -70,12 +70,12 @@
     uint32_t blen = static_cast<uint32_t>(back.size());
     {
         ObserveFrees watch;
-        ASSERT_EQ(cmp_compressById(2, z.data(), &zlen, text.data(), static_cast<uint32_t>(text.size())), 0u);
+        ASSERT_EQ(cmp_compressById(2, z.data(), &zlen, text.data(), static_cast<uint32_t>(text.size())), cae_ok);
         // The decoding's first attempt: a 4,096-byte room that is too small.
         Bytes small(4096);
         uint32_t slen = static_cast<uint32_t>(small.size());
-        EXPECT_EQ(cmp_decompressById(2, small.data(), &slen, z.data(), zlen), 1u);
-        ASSERT_EQ(cmp_decompressById(2, back.data(), &blen, z.data(), zlen), 0u);
+        EXPECT_EQ(cmp_decompressById(2, small.data(), &slen, z.data(), zlen), cae_bufferTooSmall);
+        ASSERT_EQ(cmp_decompressById(2, back.data(), &blen, z.data(), zlen), cae_ok);
     }
     EXPECT_EQ(back, text);
     // deflate's and inflate's windows went back through the observed heap...
@@ -84,36 +84,39 @@
     EXPECT_EQ(g_watch.blocksWithMarker, 0u);
 }
 
+// The library's code for each result of zlib's compress.
 uint32_t mapCompress(int rc)
 {
     switch (rc) {
     case Z_OK:
-        return 0;
+        return cae_ok;
     case Z_BUF_ERROR:
-        return 1;
+        return cae_bufferTooSmall;
     case Z_MEM_ERROR:
-        return 0x10000;
+        return cae_noMemory;
     case Z_DATA_ERROR:
     case Z_STREAM_ERROR:
-        return 0x10001;
+        return cae_badData;
     default:
-        return 0x10002;
-    }
-}
-
+        return cae_libraryError;
+    }
+}
+
+// The same for uncompress, except that Z_STREAM_ERROR is a library error
+// here and not bad data.
 uint32_t mapDecompress(int rc)
 {
     switch (rc) {
     case Z_OK:
-        return 0;
+        return cae_ok;
     case Z_BUF_ERROR:
-        return 1;
+        return cae_bufferTooSmall;
     case Z_MEM_ERROR:
-        return 0x10000;
+        return cae_noMemory;
     case Z_DATA_ERROR:
-        return 0x10001;
+        return cae_badData;
     default:
-        return 0x10002;
+        return cae_libraryError;
     }
 }
 
@@ -146,7 +149,7 @@
             uLongf tn = room;
             const uint32_t trc = mapCompress(compress(theirs.data(), &tn, inPtr ? inPtr : &kEmpty, inLen));
             ASSERT_EQ(rc, trc) << i << " room " << room;
-            if (rc == 0) {
+            if (rc == cae_ok) {
                 ASSERT_EQ(n, tn) << i;
                 ours.resize(n);
                 theirs.resize(tn);
@@ -189,7 +192,7 @@
     const uint32_t bound = cmp_getBound(2, static_cast<uint32_t>(text.size()));
     Bytes out(bound, 0xEE);
     uint32_t n = bound;
-    ASSERT_EQ(cmp_compressById(2, out.data(), &n, text.data(), static_cast<uint32_t>(text.size())), 0u);
+    ASSERT_EQ(cmp_compressById(2, out.data(), &n, text.data(), static_cast<uint32_t>(text.size())), cae_ok);
     ASSERT_LT(n, bound);
     for (uint32_t i = n; i < bound; ++i)
         ASSERT_EQ(out[i], 0xEE) << i;
@@ -210,11 +213,11 @@
         EXPECT_EQ(bound, cmp_zlibBound(size));
         Bytes z(bound);
         uint32_t zlen = bound;
-        ASSERT_EQ(cmp_compressById(2, z.data(), &zlen, text.data(), size), 0u) << size;
+        ASSERT_EQ(cmp_compressById(2, z.data(), &zlen, text.data(), size), cae_ok) << size;
         EXPECT_LT(zlen, size / 2) << size;
         Bytes back(size);
         uint32_t blen = size;
-        ASSERT_EQ(cmp_decompressById(2, back.data(), &blen, z.data(), zlen), 0u) << size;
+        ASSERT_EQ(cmp_decompressById(2, back.data(), &blen, z.data(), zlen), cae_ok) << size;
         EXPECT_EQ(blen, size);
         EXPECT_TRUE(back == text) << size;
     }
